The background video tests cannot show who opens a file or which flags went with it. The recording video system keeps a list of names but only the latest flags, and it does not note the calling thread. A switch behind an ident could therefore open its file on the frame loop's thread, stalling the menus, and the tests would still pass. We want each opening recorded with its own flags and whether the worker made it. The tests should check this for switches behind an ident, including moves between menu videos and catalogue songs in both directions.

The point of hiding a switch behind an ident is that the old video is closed and the new one opened on a worker thread, so the menus do not wait on the disc. The ident test says as much in its comment: the new file is opened by the worker, so the test has to poll. None of the expectations around that comment checks it, though. They look at the file name, the flags and the ident's state, and none of those depends on the thread that called CreateVideo.

The cause is in RecordingVideoSystem. Its CreateVideo pushes the name onto m_opened and stores the flags in a single m_flags, which the next call overwrites. The list therefore has a history while the flags do not, and the calling thread is not noted anywhere. A test can ask what the latest flags were, but it cannot ask which flags the first of two files was given, or whether UpdateIdent opened a file itself.

Take the switch from the menu video to TrilloPro. Suppose UpdateIdent opened pro.vid directly at the midpoint instead of handing it to the worker. The slot would play again, m_opened.back() would be "frontend/skins/shared/pro.vid", m_flags would be 148, and the present checks would all hold. With a record that includes the thread, the same fault gives an opening with the right name and flags but m_onWorker false, and the test fails on exactly the property that was lost.

The flags have a similar, smaller weakness. The video system's flags define looping as 16, so 148 is 132 with looping added: menu videos loop, and songs play once so that their end leads to the next one. Going from the menu video to a song, to the pro video, to a song and back to the menu video should give 148, 132, 148, 132, 148. Today m_flags would hold only the final 148, and a looping song in the middle would leave no trace unless the test stopped to look after every step.

I therefore make m_opened a list of small records holding the name, the flags and whether the call came from another thread than the test's. One entry per call keeps the three facts together. The alternative is to leave m_opened as strings and add parallel vectors for flags and threads, which would touch fewer checks, but every reader would then have to line up indices across several containers. Only this file's tests read these members, so changing the element type costs little.

To tell the threads apart, the system remembers the thread it is constructed on. It is a member of the fixture, and the fixture is built on the thread that then runs the test body, which is also where the tests call UpdateIdent. Comparing std::this_thread::get_id() with that value inside CreateVideo is enough. The thread header is already in use here, since the tests yield to the worker with a sleep, so no further include is needed.

The records are written on the worker and read by the test, so the timing of the reads matters. This is no new hazard, because m_opened is already filled by the worker today. The existing rule also stands: the ident test reads the opened names only after the slot plays again. I state that rule beside the member, because a later test that reads the list in the middle of a load would race with the push. A mutex in the recording system would hide such a mistake in a test rather than prevent it.

The checks themselves go into two fixture helpers. ExpectOpened takes a position in the order of openings and compares the name and the flags found there, after asserting that the position exists. ExpectOpenedByWorker does the same and also expects m_onWorker. The second helper tests the bound again before it indexes, because a failed ASSERT_LT only leaves ExpectOpened and not its caller.

I keep the two helpers apart on purpose. The first video, opened by SetDrawBackground(true), is there as soon as that call returns, and it is probably opened on the calling thread. That is an inference, however, and the tests have no need to forbid another way of doing it. For that opening I check only the name and the flags. The worker requirement applies to switches behind an ident, where the design promises it.

The existing tests keep what they assert. The drawing test still requires exactly one opening, menu.vid with 148. The ident test now requires two openings, the second being pro.vid with 148 from the worker; since there are two, position 1 is the same entry as back(). The test for an immediate switch goes on comparing only the name of the last opening. A switch without an ident, or with one that ended too early, makes no promise about the worker, so I add no thread check there.

In the test of an ended song, the first flags check sits just before the name of the first song is saved. I save the name first, so that the check can tie the flags to that song: position 0 must be that file with 132. At the end, position 1 must be the file now playing, also with 132, and opened by the worker. The count of two stays, because it shows that asking for TrilloTV again in between opens nothing.

One further case is worth a test of its own: changing kind in both directions within one run. With song 7 alone in the catalogue the shuffled pick is predictable, so every expected name can be written down. The requests are TrilloTV, TrilloPro, Shuffle and MenuVideo after an opening menu video, which gives two switches to a song and two back to a looping video. A loop flag carried over from the previous video would show up at the first switch where it is wrong.

Each of those switches needs the same steps: an update that starts the ident, the midpoint, polling until the slot plays, the end of the ident, and one more update. I put these into SwitchThroughIdent, which returns false if the ident does not start, if the worker does not answer in time, or if the state does not return to idle. It sets the midpoint only after the ident has started, because TestIdent's Play clears it. The older ident test keeps its own written-out steps, since the states in between are what it is about.

What the tests should pin down is therefore the order of openings, the flags belonging to each file, and the worker as the caller for every switch behind an ident. After each step the new test also compares the number of openings, so a file opened twice is caught where it happens, and it expects one ident played per switch. The program itself needs no change, and the expected names and flags are the ones that the existing checks already use for these kinds of video.

@@ -39,8 +39,7 @@
     }
     Video* CreateVideo(const std::string& name, int flags, unsigned int, const unsigned int*) override
     {
-        m_opened.push_back(name);
-        m_flags = flags;
+        m_opened.push_back({name, flags, std::this_thread::get_id() != m_testThread});
         auto* video = new ClockVideo();
         video->m_currentFilename = name;
         AddVideo(video); // a second open video stops the debug program: the slot holds one
@@ -49,8 +48,20 @@
     // Looks at the first slot alone, so the answer is 0 or 1 and not a count of videos created.
     int OpenVideos() const { return m_videos[0] != nullptr ? 1 : 0; }
 
-    std::vector<std::string> m_opened;
-    int m_flags = 0;
+    // One CreateVideo call: the file, the flags it was opened with, and whether the call came from another thread
+    // than the test's.
+    struct Opening
+    {
+        std::string m_name;
+        int m_flags;
+        bool m_onWorker;
+    };
+
+    // The fixture builds this system on the thread that then runs the test and its calls of UpdateIdent, so an
+    // opening from any other thread is the worker's.
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    // Every opening, in order. The worker adds to it as well, so a test reads it only while no worker runs.
+    std::vector<Opening> m_opened;
 };
 
 // An ident whose midpoint and end the test decides.
@@ -140,6 +151,39 @@
         return false;
     }
 
+    // Checks the opening at this place in the order of openings, counted from 0: its file and its own flags.
+    void ExpectOpened(size_t at, const std::string& file, int flags) const
+    {
+        ASSERT_LT(at, m_system.m_opened.size()) << file << " was not opened";
+        EXPECT_EQ(m_system.m_opened[at].m_name, file);
+        EXPECT_EQ(m_system.m_opened[at].m_flags, flags) << file;
+    }
+    // The same for a switch behind an ident, which must leave the opening to the worker: a file opened by
+    // UpdateIdent itself would make the menus wait on the disc.
+    void ExpectOpenedByWorker(size_t at, const std::string& file, int flags) const
+    {
+        ExpectOpened(at, file, flags);
+        if (at < m_system.m_opened.size())
+        {
+            EXPECT_TRUE(m_system.m_opened[at].m_onWorker) << file;
+        }
+    }
+    // Takes a switch that has just been asked for through its whole ident. False when the ident does not start,
+    // the worker does not answer or the state does not come back to idle.
+    bool SwitchThroughIdent(TestIdent& ident)
+    {
+        m_background->UpdateIdent();
+        if (m_background->m_IdentState != IDENT_COMING_IN)
+            return false;
+        // Only now, because starting the ident clears its midpoint.
+        ident.m_midpoint = true;
+        if (!UntilPlaying())
+            return false;
+        ident.m_playing = false;
+        m_background->UpdateIdent();
+        return m_background->m_IdentState == IDENT_IDLE;
+    }
+
     // Filled in when the fixture is constructed, before SetUp overwrites the global, so it holds
     // the system to restore.
     VideoSystem* m_savedSystem = g_videoSystem;
@@ -181,10 +225,10 @@
     // Opens the pending file within this call: the checks that follow run no update and do not
     // wait for the worker.
     m_background->SetDrawBackground(true);
-    ASSERT_EQ(m_system.m_opened, std::vector<std::string>{"frontend/skins/shared/menu.vid"});
+    ASSERT_EQ(m_system.m_opened.size(), 1u);
     // The ident test expects the same flags for pro.vid, whereas songs from the catalogue are
     // opened with 132.
-    EXPECT_EQ(m_system.m_flags, 148);
+    ExpectOpened(0, "frontend/skins/shared/menu.vid", 148);
     EXPECT_EQ(m_background->m_videoState, VIDEO_PLAYING);
     EXPECT_TRUE(Playing()->m_playing);
     // A plain path would normally empty the mode, as the table in ModesChooseTheNextFile shows.
@@ -227,8 +271,8 @@
     // The new file is opened by the worker, so the test has to poll; the opened names are read
     // only after the slot plays again.
     ASSERT_TRUE(UntilPlaying());
-    EXPECT_EQ(m_system.m_opened.back(), "frontend/skins/shared/pro.vid");
-    EXPECT_EQ(m_system.m_flags, 148);
+    EXPECT_EQ(m_system.m_opened.size(), 2u);
+    ExpectOpenedByWorker(1, "frontend/skins/shared/pro.vid", 148);
     EXPECT_EQ(m_background->m_IdentState, IDENT_GOING_OUT) << "until the ident has played out";
     ident.m_playing = false;
     m_background->UpdateIdent();
@@ -258,7 +302,7 @@
         EXPECT_EQ(m_background->m_IdentState, IDENT_IDLE);
         EXPECT_EQ(m_background->m_videoState, VIDEO_PLAYING);
         EXPECT_EQ(m_background->m_bkgVideoFilenamePlaying, "frontend/skins/shared/pro.vid");
-        EXPECT_EQ(m_system.m_opened.back(), "frontend/skins/shared/pro.vid");
+        EXPECT_EQ(m_system.m_opened.back().m_name, "frontend/skins/shared/pro.vid");
         // Empties the slot and clears the mode, so the second round starts from the same state as
         // the first.
         m_background->SetDrawBackground(false);
@@ -335,8 +379,9 @@
     m_background->m_Ident = &ident;
     m_background->SetBackgroundVideo("TrilloTV");
     m_background->SetDrawBackground(true);
-    EXPECT_EQ(m_system.m_flags, 132) << "a song plays once, so that its end moves on";
     const std::string first = m_background->m_bkgVideoFilenamePlaying;
+    // Without the loop flag: a song plays once, so that its end moves on.
+    ExpectOpened(0, first, 132);
     // The mode is already TrilloTV and a song is playing, so this must not choose another one.
     m_background->SetBackgroundVideo("TrilloTV");
     m_background->UpdateIdent();
@@ -352,7 +397,42 @@
     EXPECT_NE(m_background->m_bkgVideoFilenamePlaying, first);
     // The first song and its successor; the repeated request in between opened nothing.
     EXPECT_EQ(m_system.m_opened.size(), 2u);
-    EXPECT_EQ(m_system.m_flags, 132);
+    ExpectOpenedByWorker(1, m_background->m_bkgVideoFilenamePlaying, 132);
+}
+
+// Goes back and forth between videos that loop and songs that play once. The flags must follow the file of each
+// switch, not the video it replaces, and every switch behind the ident is the worker's to open.
+TEST_F(BackgroundVideoTest, SwitchesOpenOnTheWorkerWithTheFlagsOfTheirFile)
+{
+    AddSongs({"7"});
+    TestIdent ident;
+    m_background->m_Ident = &ident;
+    m_background->SetBackgroundVideo("MenuVideo");
+    m_background->SetDrawBackground(true);
+    ExpectOpened(0, "frontend/skins/shared/menu.vid", 148);
+    struct Case
+    {
+        const char* asked;
+        const char* file;
+        int flags;
+    } cases[] = {
+        {"TrilloTV", "songs/7/video.vid", 132},
+        {"TrilloPro", "frontend/skins/shared/pro.vid", 148},
+        {"Shuffle", "songs/7/video.vid", 132},
+        {"MenuVideo", "frontend/skins/shared/menu.vid", 148},
+    };
+    size_t at = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        ++at;
+        m_background->SetBackgroundVideo(c.asked);
+        ASSERT_TRUE(SwitchThroughIdent(ident));
+        EXPECT_EQ(m_system.m_opened.size(), at + 1) << "one opening for each switch";
+        ExpectOpenedByWorker(at, c.file, c.flags);
+        EXPECT_EQ(m_background->m_bkgVideoFilenamePlaying, c.file);
+    }
+    EXPECT_EQ(ident.m_plays, 4);
 }
 
 TEST_F(BackgroundVideoTest, TheSoundFadesInFrameByFrame)
